Several checks in the piano roll preview tests pass even when what they describe is broken. The playhead test would accept a line that stays at beat 2.5 for good. The empty-roll test would accept "No notes yet" drawn over a phrase. The cached-bars test would accept two rolls without any bars. The new-phrase test guards its visibility checks with a condition that always holds, and it pins the unreduced row scale only for a single pitch. A long note's height is measured but ignored. These tests should fail when that behaviour breaks; the component itself stays unchanged.

The common fault in these tests is that a check looks at one state and never at the opposite one. An assertion that something is painted says little if it would also hold when that thing is painted permanently, and an assertion that two images agree says little if both may be blank. I want each of these checks to depend on the behaviour its comment describes, without touching the component.

The clearest logic error is the guard in the new-phrase test. It multiplies `span` by the area height, divides by the number of rows shown, multiplies by 0.65 and compares the result with the area height. The area height cancels out, so the condition is really whether `span / rows * 0.65` is at most 1. In each of the cases the phrase lies inside the rows shown, so the fraction is at most 1 and the product is at most 0.65. The guard is always true.

That would be harmless if it did not suggest that some case is exempt. The phrase 0, 64, 127 carries a comment saying that it fits only at the smallest scale's limit. With 128 pitches in 128 rows, the phrase is exactly as tall as the area at scale 1, well above 0.65. I therefore drop the guard, so the visibility checks run unconditionally, and I correct the comment.

The useful question in that test is a different one: does the phrase fit at the user's scale of 1.45? The header says the shown scale is the user's, or less while a new phrase needs it to show its whole pitch range. At present only the one-pitch case requires exactly 1.45, so a component that shrank the rows for no reason under a wider phrase would pass. I compute the phrase's height at 1.45 and branch on that. If it fits, the shown scale must equal 1.45, and otherwise it must be smaller.

Two inputs show the difference. For pitches 43, 50, 72 over rows 0 to 127, the phrase spans 30 rows, and 30 / 128 * 1.45 is about 0.34 of the area. The present lines only check that the notes are in view, while the new ones also require the scale to be 1.45. For 0, 64, 127 the ratio is 1.45, so the new lines require a scale below 1.45. The single pitch 60 in 13 rows gives about 0.11, so it keeps the equality it has now.

I do not pin the exact reduced scale. The formula probably divides the area by the phrase's span, but it could leave a margin, and the header does not promise a value. Requiring the notes to be in view, the scale to stay at or above 0.65 and the scale to be below the user's captures what is documented.

In the painting test, `measure` returns a width and a height for the long note, but only `longW` is checked. `longH` is computed and then ignored. The short note's check already states that thin rows still get bars 8 px tall, and the long note is drawn in rows of the same height, so the same expectation with the same tolerance of one pixel applies.

The playhead check in that test searches three pixels around beat 2.5 for the warning colour and stops there. A line drawn once and never moved would satisfy it, and so would a sounding note that never returned to its own colour. I keep the position check and also require that no line shows at beat 3.5 while the playhead is at 2.5. Then I move the playhead to 3.5 and require the reverse.

Beat 3.5 suits this because the long note starts at beat 2 and lasts one beat, so it is no longer sounding by then. At 28 px per beat the two positions are 14 px from the nearest whole beat and 28 px from each other, so the three-pixel windows cannot overlap. With the playhead there, the note must show no `focusOutline` pixels and must be 26 px wide in `secondaryAccent` again, within one pixel. Finally, a playhead beat of -1, which is the header's initial value, must leave no line at 3.5.

The empty-roll test counts pixels in the `labelText` colour and requires more than 20. Nothing in it shows that the text depends on the roll being empty. I set one note over beats 0 to 4, which keeps the content at four beats, and paint again. More than 20 of the pixels counted before must then be gone. After the notes are cleared, the text has to return.

I compare the two counts instead of demanding zero with a note present. The existing comment says the text is the only thing in that colour, which would make the count zero, but a comparison does not depend on how grid lines blend with the rows. The closing comment there also speaks of bar lines at beats 0 and 4, while the lines below it check the content length and the x position of beat 4. I reword it to say what is actually checked.

The cached-bars test compares `direct` with `cached` and never asks whether either contains bars. If painting lost all notes in both modes, the images would match perfectly. I require more than 500 pixels near the note colour inside the note area of `direct`. With 300 notes the bars should cover several times that even at the smallest zoom, so the bound is loose enough not to depend on edge pixels. I also require pixels in the sounding colour exactly when the case has a playhead, since otherwise the cases meant to cover sounding bars could stop doing so unnoticed. The notes come from a fixed seed, so the result is the same on each run.

These checks need a pixel count restricted to a rectangle. `countPixelsNear` in the shared pixel helpers counts over a whole image, which would let the header, buttons or footer contribute. Extending it would mean changing a shared header for the sake of this test, so a small local function next to `vividTheme` is the better place. It uses `coloursNear` with the same tolerances as before: 80 for the line, 40 for the text and 100 for the bars.

The remaining point to check is that the new expectations hold for the component as it stands. They rest on its header's documented contract and on colour relations that the present checks already use. The vivid theme's green, magenta and yellow differ by a full channel, so blending at an edge should not turn one into another. None of the existing bounds is relaxed: the line at beat 2.5, the 20 text pixels and the exact scale for one pitch are all still required.

@@ -44,6 +44,19 @@
     t.warning = juce::Colour (0xffffff00);         // playhead
     t.controlOutline = juce::Colour (0xff000000);
     return t;
+}
+
+/** How many pixels of the image inside the area lie within the tolerance of the colour. */
+int countNearIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
+                ++n;
+
+    return n;
 }
 
 struct Fixture
@@ -222,7 +235,7 @@
         { 45, 76, { 45, 52, 60, 69, 76 }, true },  // A2..E5, generated
         { 43, 72, { 43, 55, 60, 67, 72 }, true },  // G2..C5, loaded
         { 0, 127, { 43, 50, 72 }, false },         // all rows shown
-        { 0, 127, { 0, 64, 127 }, false },         // fits only at the smallest scale's limit: centred
+        { 0, 127, { 0, 64, 127 }, false },         // as many rows as are shown: fits from scale 1 down
         { 54, 66, { 60 }, true },                  // one pitch: the user's scale fits as it is
     };
 
@@ -246,19 +259,19 @@
         EXPECT_FLOAT_EQ (f.roll.getRowHeightScale(), 1.45f) << "the user's scale is kept for later";
         EXPECT_GE (f.roll.getShownRowScale(), 0.65f);
 
-        if (span * area.getHeight() / (float) (c.high - c.low + 1) * 0.65f <= area.getHeight())
-        {
-            for (int pitch : c.pitches)
-            {
-                EXPECT_GE (f.roll.getRowTopForNote (pitch), area.getY() - 0.01f) << pitch;
-                EXPECT_LE (f.roll.getRowTopForNote (pitch) + rowHeight, area.getBottom() + 0.01f) << pitch;
-            }
+        for (int pitch : c.pitches)
+        {
+            EXPECT_GE (f.roll.getRowTopForNote (pitch), area.getY() - 0.01f) << pitch;
+            EXPECT_LE (f.roll.getRowTopForNote (pitch) + rowHeight, area.getBottom() + 0.01f) << pitch;
         }
 
-        if (c.pitches.size() == 1)
-        {
-            EXPECT_FLOAT_EQ (f.roll.getShownRowScale(), 1.45f);
-        }
+        // The rows shrink only for a phrase that would not fit at the user's scale.
+        const float heightAtUserScale = span * area.getHeight() / (float) (c.high - c.low + 1) * 1.45f;
+
+        if (heightAtUserScale <= area.getHeight())
+            EXPECT_FLOAT_EQ (f.roll.getShownRowScale(), 1.45f) << "it fits as it is";
+        else
+            EXPECT_LT (f.roll.getShownRowScale(), 1.45f) << "it needs smaller rows";
     }
 
     // The user's row-scale gesture takes over from the rows as shown, and holds.
@@ -504,6 +517,7 @@
     EXPECT_NEAR (shortH, 8, 1) << "thin rows still get 8 px tall note bars";
     const auto [longW, longH] = measure (image, 2.0, 72, theme.secondaryAccent);
     EXPECT_NEAR (longW, 26, 1);
+    EXPECT_NEAR (longH, 8, 1) << "a long note's bar is as tall as a short one's";
 
     // Playhead inside the long note: it is redrawn in the active colour, the line in the
     // playhead colour.
@@ -512,14 +526,26 @@
     EXPECT_GT (measure (image, 2.0, 72, theme.focusOutline).first, 10);
     EXPECT_NEAR (measure (image, 1.0, 60, theme.secondaryAccent).first, 8, 1) << "the short note is not sounding";
 
-    const auto playX = juce::roundToInt (f.roll.getBeatX (2.5));
     const auto midY = juce::roundToInt (f.roll.getNoteArea().getCentreY() + 30.0f);
-    bool found = false;
-
-    for (int x = playX - 1; x <= playX + 1; ++x)
-        found = found || coloursNear (image.getPixelAt (x, midY), theme.warning, 80);
-
-    EXPECT_TRUE (found) << "playhead line at beat 2.5";
+    const auto linePixelsAt = [&] (const juce::Image& img, double beat) {
+        const auto x = juce::roundToInt (f.roll.getBeatX (beat));
+        return countNearIn (img, { x - 1, midY, 3, 1 }, theme.warning, 80);
+    };
+
+    EXPECT_GT (linePixelsAt (image, 2.5), 0) << "playhead line at beat 2.5";
+    EXPECT_EQ (linePixelsAt (image, 3.5), 0) << "the playhead is not there yet";
+
+    // Past the long note the line has moved along and the note has its own colour again.
+    f.roll.setPlayheadBeat (3.5);
+    image = nuvel::test::paintComponent (f.roll);
+    EXPECT_EQ (linePixelsAt (image, 2.5), 0) << "the line does not stay behind";
+    EXPECT_GT (linePixelsAt (image, 3.5), 0) << "playhead line at beat 3.5";
+    EXPECT_EQ (measure (image, 2.0, 72, theme.focusOutline).first, 0);
+    EXPECT_NEAR (measure (image, 2.0, 72, theme.secondaryAccent).first, 26, 1);
+
+    f.roll.setPlayheadBeat (-1.0);
+    image = nuvel::test::paintComponent (f.roll);
+    EXPECT_EQ (linePixelsAt (image, 3.5), 0) << "no playhead, no line";
 }
 
 TEST (MidiPreviewComponentTest, EmptyRollPaintsTheGridOverFourBeatsWithTheEmptyText)
@@ -531,16 +557,19 @@
 
     // The empty text is the only thing painted in the labelText colour inside the note area.
     const auto area = f.roll.getNoteArea().toNearestInt();
-    int textPixels = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (coloursNear (withText.getPixelAt (x, y), theme.labelText, 40))
-                ++textPixels;
-
+    const int textPixels = countNearIn (withText, area, theme.labelText, 40);
     EXPECT_GT (textPixels, 20);
 
-    // Bar lines at beats 0 and 4 only: the grid spans exactly four beats.
+    // A note over the same four beats takes the text away; clearing the notes brings it back.
+    f.roll.setNotes ({ Note { 60, 0.0, 4.0 } });
+    const auto withNote = nuvel::test::paintComponent (f.roll);
+    EXPECT_LT (countNearIn (withNote, area, theme.labelText, 40) + 20, textPixels);
+
+    f.roll.setNotes (juce::Array<Note>());
+    const auto cleared = nuvel::test::paintComponent (f.roll);
+    EXPECT_GT (countNearIn (cleared, area, theme.labelText, 40), 20);
+
+    // The empty roll is exactly four beats long.
     EXPECT_DOUBLE_EQ (f.roll.getContentBeats(), 4.0);
     EXPECT_FLOAT_EQ (f.roll.getBeatX (4.0), 54.0f + 4.0f * 28.0f);
 }
@@ -605,6 +634,13 @@
         f.roll.setNoteSpritesEnabled (true);
         nuvel::test::paintComponent (f.roll); // fills the cache
         const auto cached = nuvel::test::paintComponent (f.roll);
+
+        // Two rolls without bars would be alike too: the bars must be there, and sounding ones
+        // exactly when there is a playhead.
+        const auto theme = vividTheme();
+        const auto area = f.roll.getNoteArea().toNearestInt();
+        EXPECT_GT (countNearIn (direct, area, theme.secondaryAccent, 100), 500) << "zoom " << c.zoom;
+        EXPECT_EQ (countNearIn (direct, area, theme.focusOutline, 100) > 0, c.playhead >= 0.0) << "zoom " << c.zoom;
 
         int worst = 0, differing = 0;
 
